The list benchmarks measure a reload and a scroll step in two columns only, although a list can have one to four lines. A slowdown that shows only in a single-column list, or only in three or four columns, goes unnoticed. We want both measurements for one, three and four columns as well. Each layout run should still stand beside a plain loop that does the same placement in as many columns, and its name should tell the column count. The two existing benchmarks keep their names, their item sizes and their two columns, so that their figures stay comparable.

Both benchmarks here build a ListFixture, and the fixture fixes the shape of the list: the frame is 320 points wide, setLineCount gets 2, and sizeOf gives every item a width of 160. The baseline, placeInTwoColumns, has the same two built in three times over: in the array of two ends, in the single comparison that picks the column, and in the factor 160 for the x position. No benchmark can therefore ask for another shape.

That leaves a gap, because ListView documents 1 to 4 lines and has maxLines = 4. Choosing the line for an item depends on the number of lines, and so does the number of cells in view. With the same item heights, a 568-point window shows fewer cells in one column and more in four, so a scroll step has a different amount of binding to do. A two-column figure says little about either end of that range.

The column count has to reach four things together: the line count of the list, the width of the items, the plain loop, and the registered runs. If the list had three lines while the loop still filled two columns, the ratio would compare two different jobs. I therefore derive the item width from the column count in one helper, columnWidth, and use it on both sides. It divides kListWidth, 320, by the count, which gives 320 for one column, exactly 160 for two, about 106.67 for three and 80 for four. Both sides get the same double, also for three columns, where the quotient is not exact.

The obvious way to vary a benchmark is a runtime argument read from the state, but I see two problems with it. The first is the name: an argument becomes part of the benchmark's name, so BM_ListLayoutBesidePlainLoop would turn into a name with a suffix, and anything that filters or compares by the present name would lose it. I keep the two present names as plain functions that run the two-column case, and register the other counts under new names.

The second problem matters more. The plain loop is the floor against which the list is judged, and SideBySide reports the ratio as the figure the goal is set on. If the loop read its column count at run time, the two-column baseline would gain an inner loop with an unknown bound and would probably get slower. The ratio would then improve without the list being any faster. With the count as a template parameter, the bound is a constant, and for two columns the inner loop has exactly one pass with the comparison ends[1] < ends[0], as today. The compiler will most likely reduce it to the same code, though the baseline_us counter is worth comparing once before and after.

The placement rule must also stay the same. Today column 1 is taken only when its end is strictly less than that of column 0, so on a tie the left column wins. ListRule::shortestLine promises the leftmost of equals too. The general loop starts at column 0 and moves on only for a strictly smaller end, which keeps this rule for any count. With one column the inner loop has no pass, and every item goes under the previous one.

The first five items have heights 80, 100, 120, 140 and 160. In two columns, items 0 and 1 start at the top, item 2 goes to column 0 at y 80, item 3 to column 1 at y 100, and item 4 to column 0 at y 200. The present loop and the new one agree on this. In three columns, which the present code cannot express, items 0 to 2 start at the top, item 3 goes to column 0 at y 80, and item 4 to column 1 at y 100, at an x of about 106.67.

One trap is a count outside the supported range. setLineCount clamps to 1..4, so a run for five columns would quietly lay the list out in four while the loop filled five. A static_assert in the plain loop against ListView::maxLines rules that out at compile time for the layout runs. The scroll benchmark has no second side to disagree with, so I leave it without a check of its own.

The new runs cover one, three and four columns and leave out two, because the existing names already measure that case and a second copy would only lengthen the run. The units stay as they are, milliseconds for the layout and microseconds for the scroll step, so the new figures can be read next to the old ones. The comment at the top speaks of two columns and has to be corrected along with the code.

No unit test fits a benchmark file, but a few things are worth checking by running it. Both old names should still be listed exactly as before, the three new layout runs should each report ours_us, baseline_us and ratio, and the two-column ratio should stay within its usual noise. I do not set goals for the new ratios here, since they need real measurements first.

@@ -1,7 +1,8 @@
-// A list of 10,000 items in two columns: the full layout of a reload beside a
-// plain loop that places the same item sizes into the shorter of two columns
-// (the floor the list's own work stands on), in the same run; and one scroll
-// step.
+// A list of 10,000 items in 1 to 4 columns: the full layout of a reload beside
+// a plain loop that places the same item sizes into the shortest of as many
+// columns (the floor the list's own work stands on), in the same run; and one
+// scroll step. The benchmarks without a column count in their name run in two
+// columns.
 #include "bench/support/SideBySide.h"
 #include "platform/core/Application.h"
 #include "platform/ui/cell/CellClasses.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kItems = 10'000;
+constexpr Points kListWidth = 320;
+
+// The width of one column, and of every item, when the list has `columns`.
+constexpr Points columnWidth(std::size_t columns) { return kListWidth / static_cast<Points>(columns); }
 
 // A row built in code, as light as a real one with a label and a picture.
 class BenchCell : public TemplateCell {
@@ -28,16 +33,17 @@
   }
 };
 
-Size sizeOf(std::size_t i) { return {160, 80 + static_cast<double>(i % 5) * 20}; }
+Size sizeOf(std::size_t i, Points width) { return {width, 80 + static_cast<double>(i % 5) * 20}; }
 
 struct ListFixture {
-  ListFixture() : list(View::make<ListView>(app.app())) {
+  explicit ListFixture(std::size_t columns) : list(View::make<ListView>(app.app())) {
     app->shared<CellClasses>().add<BenchCell>();
-    list->setFrame({0, 0, 320, 568});
-    list->setLineCount(2);
-    list->whileReloading([](ListView& l) {
+    list->setFrame({0, 0, kListWidth, 568});
+    list->setLineCount(static_cast<int>(columns));
+    list->whileReloading([width = columnWidth(columns)](ListView& l) {
       l.setTotal(kItems);
-      for (std::size_t i = 0; i < kItems; ++i) l.setItem(i, {"BenchCell", nullptr, sizeOf(i), ListRule::shortestLine, {}});
+      for (std::size_t i = 0; i < kItems; ++i)
+        l.setItem(i, {"BenchCell", nullptr, sizeOf(i, width), ListRule::shortestLine, {}});
     });
   }
   test::TestApp app;
@@ -45,20 +51,27 @@
 };
 
 // The plain loop the list's own layout stands on: each item into the
-// shorter of two columns.
-void placeInTwoColumns(std::vector<Rect>& frames) {
-  std::array<Points, 2> ends{0, 0};
+// shortest column, the leftmost of equals. The count is a template parameter
+// so that the floor pays nothing for being general.
+template <std::size_t Columns>
+void placeInColumns(std::vector<Rect>& frames) {
+  static_assert(Columns >= 1 && Columns <= ListView::maxLines, "the list would clamp its line count");
+  constexpr Points width = columnWidth(Columns);
+  std::array<Points, Columns> ends{};
   for (std::size_t i = 0; i < kItems; ++i) {
-    Size size = sizeOf(i);
-    std::size_t column = ends[1] < ends[0] ? 1 : 0;
-    frames[i] = {static_cast<Points>(column) * 160, ends[column], size.width, size.height};
+    Size size = sizeOf(i, width);
+    std::size_t column = 0;
+    for (std::size_t other = 1; other < Columns; ++other)
+      if (ends[other] < ends[column]) column = other;
+    frames[i] = {static_cast<Points>(column) * width, ends[column], size.width, size.height};
     ends[column] += size.height;
   }
   benchmark::DoNotOptimize(frames.data());
 }
 
-void BM_ListLayoutBesidePlainLoop(benchmark::State& state) {
-  ListFixture fixture;
+template <std::size_t Columns>
+void BM_ListLayoutInColumns(benchmark::State& state) {
+  ListFixture fixture(Columns);
   std::vector<Rect> frames(kItems);
   bench::SideBySide sides(state);
   for (auto _ : state) {
@@ -66,14 +79,19 @@
       fixture.list->reloadData();
       benchmark::DoNotOptimize(fixture.list->contentSize());
     });
-    sides.baseline([&] { placeInTwoColumns(frames); });
+    sides.baseline([&] { placeInColumns<Columns>(frames); });
   }
   sides.report();
 }
+void BM_ListLayoutBesidePlainLoop(benchmark::State& state) { BM_ListLayoutInColumns<2>(state); }
 BENCHMARK(BM_ListLayoutBesidePlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ListLayoutInColumns, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ListLayoutInColumns, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ListLayoutInColumns, 4)->Unit(benchmark::kMillisecond);
 
-void BM_ListScrollStep(benchmark::State& state) {
-  ListFixture fixture;
+template <std::size_t Columns>
+void BM_ListScrollStepInColumns(benchmark::State& state) {
+  ListFixture fixture(Columns);
   fixture.list->reloadData();
   Points maximum = fixture.list->maximumOffset().y;
   Points y = 0;
@@ -84,7 +102,11 @@
     benchmark::DoNotOptimize(fixture.list->visibleCells().size());
   }
 }
+void BM_ListScrollStep(benchmark::State& state) { BM_ListScrollStepInColumns<2>(state); }
 BENCHMARK(BM_ListScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ListScrollStepInColumns, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ListScrollStepInColumns, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ListScrollStepInColumns, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qzv
